The inventory drawing tests state the same pixel colours in two ways: item checks use a named colour, while the bar, half-size shadow and title checks spell out red, green and blue numbers. A failure in one of those numeric checks does not say which spot on the screen was wrong. Setting up the fixture is also repetitive, with widget size and colour written out per widget and item pictures made through callbacks. Please make these checks use named colours and report the place they look at, and simplify the setup. What the tests check must stay the same.

The fixture already has a small vocabulary for pixels, the enum `Colour` with `Background`, `Blue` and `Red`. Its translation into a real `SColor` is locked inside a lambda in `ExpectItemAt`, so only item checks can use it. Any test that looks at a different pixel has to call `EXPECT_COLOUR_NEAR` with three numbers, which is why 128, 128, 128 appears again and again although `kGrey` already exists.

The cost is clearest in the half-size shadow test. It reads five pixels, and the only hint of what each one stands for is its coordinates. If the check at (33, 136) fails, the output gives three channel names and a line number, and the reader must work out that x 33 lies left of a picture that starts at 38.5. `ExpectItemAt` does better, because it adds a trace that says "left half" or "right half".

So I want the translation and the trace to be available for a single pixel. `ScreenColour` maps a `Colour` to the constant that the pictures are painted with, and `ExpectPixel` takes coordinates, a `Colour` and the name of the place. `ExpectItemAt` then becomes two calls to `ExpectPixel`, at 17 and 53 across and 35 down from the corner, with the same trace texts as today.

The enum needs two more values. `Green` is for the bar's picture, for which `kGreen` exists already. `Letter` is for the title's text, which the test expects at 254 in every channel. I give that its own constant `kLetter` with exactly 254 and do not round it to 255, so the centre of the tolerance does not move.

One alternative is to drop the enum and pass `SColor` constants directly. That is shorter in the helper, but it changes every call of `ExpectItemAt`, including those that already read well. It also loses the word `Background`, which says more in an expectation than the name of a grey. Keeping the enum leaves those calls alone.

The bar test and the clipping test share a second repetition. Both turn one boolean into a pair of colours: blue and red when the item is drawn, background twice when it is not. The bar test does it with an if and an else that repeat the whole set of checks, and the clipping test does it with two conditional expressions. `ExpectItemWithShadowAt` takes the boolean and makes the pair once. The test of an item outside a bar uses it too, with false.

I do not stretch that helper to cover an item without its shadow. The title test expects background on the left and red on the right, because it declares no shadow, and `ExpectItemAt` with two explicit colours says that directly. A second boolean parameter would make such a call harder to read.

A concrete row shows that the checks do not move. For `HalfOutside` the item sits at (145, 1) on the bar, and the window's corner is (20, 100), so the picture's corner is (165, 101). Today the test computes `Background` for both halves and reads the pixels (182, 136) and (218, 136), expecting grey. With the boolean false, `ExpectItemWithShadowAt` passes the same two colours and the same two pixels are read. For `HalfOutsideWhileFlying` the position is the same and the boolean is true, so the expectation is blue at 182 and red at 218, again as now.

The bar row works out the same way. For `Game`, pixel (150, 140) must be 0, 255, 0 today, and `Colour::Green` gives those values through `kGreen`. For `Cutscene` it must be 128, 128, 128, which `Colour::Background` gives through `kGrey`. The item check at the first cell follows in both cases, so neither branch of the old if loses anything.

Setup has two awkward spots of its own. The window and the bar each get a width and a height, and then a loop with a `static_cast` gives both of them opaque white. The loose item in a later test gets the same three settings by hand. `ShowAtSize` takes the widget and its two dimensions and sets all three. It deliberately leaves position and visibility out, because those differ: the window is placed, the bar stays where it is made, and the loose item is placed and made visible explicitly.

The other spot is `AddItemPicture`. It is a template only so that it can accept a `paint` callable, which it runs at once as its first statement. It also returns a definition that neither of the two calls uses. I separate the two steps: the caller adds the picture, then `DeclareItemTexture` registers the definition. The order stays the same, picture first and definition second, and the uid, file name and raw size of 70 by 70 are unchanged.

Moving numeric checks into a helper has one drawback. A failed expectation now reports the line inside `ExpectPixel` and not the line in the test. The place name has to make up for that, so within one test the names must differ. In the shadow test I use the left half, the right half, and left of, above and right of the picture. In the title test I name the top and the lower part of the first letter, the second letter, and the space before and above the letters. The test name comes from the framework as before.

`EXPECT_COLOUR_NEAR` stays as the one comparison, so its tolerance of 4 per channel applies to every pixel as it does now. I also keep the switch in `ScreenColour` without a default label, so that a compiler that warns about unhandled enum values can point out a colour added later without a mapping. `Background` leaves the switch and ends in the final return of `kGrey`, which also gives the function a value on every path.

No new test case is needed, because the existing ones are what this work touches and their expectations are the thing to preserve. When I check the result, I want to compare each converted check against its old numbers: one bar pixel, five pixels around the half-size picture and five around the title. It is also worth breaking one expectation on purpose, to confirm that the place name shows up in the failure output.

@@ -38,7 +38,9 @@
 const GuidT<GUID_TEXTURE> kKeyPicture(0x7e570000, 0, 0, 1);
 const GuidT<GUID_TEXTURE> kKeyShadow(0x7e570000, 0, 0, 2);
 
-enum class Colour { Background, Blue, Red };
+const SColor kLetter(255, 254, 254, 254);  // the block font's letters as read back
+
+enum class Colour { Background, Blue, Red, Green, Letter };
 
 class InventoryDrawTest : public SceneRenderTest {
 protected:
@@ -49,19 +51,17 @@
         hud = std::make_shared<CUIScene>("ui/none", int32_t(Layer::UI));
         window = AddRoot(std::make_shared<CWidget>(hud.get(), ""), "window");
         window->SetPosition(kWindow);
-        window->SetWidth(180.0f);
-        window->SetHeight(80.0f);
+        ShowAtSize(*window, 180.0f, 80.0f);
         bar = MakeWidget<CInventoryWidget>(hud.get(), window.get(), "Inventory");
         Register(bar, "Inventory");
-        bar->SetWidth(180.0f);
-        bar->SetHeight(80.0f);
-        for (CWidget* frame : {window.get(), static_cast<CWidget*>(bar.get())}) frame->SetColor({255, 255, 255, 255});
+        ShowAtSize(*bar, 180.0f, 80.0f);
         tooltip = AddRoot(std::make_shared<CTooltipWidget>(hud.get(), "tooltip"), "tooltip");
         tooltip->SetColor({255, 255, 255, 255});
         fixture.app.scenes[size_t(Layer::UI)] = hud.get();
         hud->FindHudWidgets();
         ShowOver(Kind::None);
-        AddItemPicture(kKeyPicture, "key", [&] { AddHalvesPicture(PicturePath("key"), 70, 70, SColor(0, 0, 0, 0), kRed); });
+        AddHalvesPicture(PicturePath("key"), 70, 70, SColor(0, 0, 0, 0), kRed);
+        DeclareItemTexture(kKeyPicture, "key");
         for (uint32_t n = 1; n <= 3; ++n) {
             auto* item = new CInventoryItem();
             item->uid = ItemUid(n);
@@ -97,19 +97,23 @@
         fixture.app.scenes[size_t(Layer::SCENE)] = room.get();
     }
     static std::string PicturePath(const std::string& file) { return kItemFolder.Join(file + ".png").GetString(); }
-    // An item-texture definition of the picture file, the picture made by `paint`.
-    template <class TPaint>
-    TTextureInfoPtr AddItemPicture(const GuidT<GUID_TEXTURE>& uid, const std::string& file, TPaint paint) {
-        paint();
+    // The widget's size, and the opaque white that leaves its picture's colours as they are.
+    static void ShowAtSize(CWidget& widget, float width, float height) {
+        widget.SetWidth(width);
+        widget.SetHeight(height);
+        widget.SetColor({255, 255, 255, 255});
+    }
+    // An item-texture definition of a 70 x 70 picture file added before.
+    void DeclareItemTexture(const GuidT<GUID_TEXTURE>& uid, const std::string& file) {
         auto definition = std::make_shared<CTextureInfo>(kItemFolder);
         definition->uid = uid;
         definition->file = file;
         definition->rawsz = {70, 70};
         database.itemTextures.Set(uid, definition);
-        return definition;
     }
     void DeclareShadow() {
-        AddItemPicture(kKeyShadow, "key_sh", [&] { AddPicture(PicturePath("key_sh"), 70, 70, kBlue); });
+        AddPicture(PicturePath("key_sh"), 70, 70, kBlue);
+        DeclareItemTexture(kKeyShadow, "key_sh");
     }
     // A sprite of one colour that the item textures do not know.
     std::shared_ptr<ISprite> LoosePicture(const std::string& file, irr::u32 width, irr::u32 height, SColor colour) {
@@ -128,16 +132,31 @@
             for (IWidget* root : hud->GetWidgetTree().GetRoots()) root->Render(1);
         });
     }
+    static SColor ScreenColour(Colour colour) {
+        switch (colour) {
+            case Colour::Blue: return kBlue;
+            case Colour::Red: return kRed;
+            case Colour::Green: return kGreen;
+            case Colour::Letter: return kLetter;
+            case Colour::Background: break;
+        }
+        return kGrey;
+    }
+    // One pixel of the screenshot; a failure names the place by `where`.
+    void ExpectPixel(irr::u32 x, irr::u32 y, Colour expected, const char* where) {
+        SCOPED_TRACE(where);
+        const SColor want = ScreenColour(expected);
+        EXPECT_COLOUR_NEAR(Pixel(x, y), int(want.getRed()), int(want.getGreen()), int(want.getBlue()));
+    }
     // The colour a quarter and three quarters across the item's picture, half way down.
     void ExpectItemAt(const irr::core::vector2df& corner, Colour left, Colour right) {
-        const auto check = [&](float x, Colour expected, const char* where) {
-            SCOPED_TRACE(where);
-            const SColor pixel = Pixel(irr::u32(corner.X + x), irr::u32(corner.Y + 35.0f));
-            const SColor want = expected == Colour::Blue ? kBlue : expected == Colour::Red ? kRed : kGrey;
-            EXPECT_COLOUR_NEAR(pixel, int(want.getRed()), int(want.getGreen()), int(want.getBlue()));
-        };
-        check(17.0f, left, "left half");
-        check(53.0f, right, "right half");
+        const irr::u32 middle = irr::u32(corner.Y + 35.0f);
+        ExpectPixel(irr::u32(corner.X + 17.0f), middle, left, "left half");
+        ExpectPixel(irr::u32(corner.X + 53.0f), middle, right, "right half");
+    }
+    // The item's picture over its shadow, or the background alone.
+    void ExpectItemWithShadowAt(const irr::core::vector2df& corner, bool drawn) {
+        ExpectItemAt(corner, drawn ? Colour::Blue : Colour::Background, drawn ? Colour::Red : Colour::Background);
     }
 
     CSavedGame game;
@@ -171,14 +190,8 @@
     if (row.below == Below::Nothing) fixture.app.scenes[size_t(Layer::SCENE)] = nullptr;
     if (row.below == Below::NotAGameScene) fixture.app.scenes[size_t(Layer::SCENE)] = &scene;
     DrawHud();
-    const SColor barPixel = Pixel(150, 140);
-    if (row.drawn) {
-        EXPECT_COLOUR_NEAR(barPixel, 0, 255, 0);
-        ExpectItemAt(kWindow + irr::core::vector2df(1, 1), Colour::Blue, Colour::Red);
-    } else {
-        EXPECT_COLOUR_NEAR(barPixel, 128, 128, 128);
-        ExpectItemAt(kWindow + irr::core::vector2df(1, 1), Colour::Background, Colour::Background);
-    }
+    ExpectPixel(150, 140, row.drawn ? Colour::Green : Colour::Background, "the bar beside its item");
+    ExpectItemWithShadowAt(kWindow + irr::core::vector2df(1, 1), row.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BarOverSceneTest,
@@ -213,9 +226,7 @@
     item.flying = row.flying;
     if (row.dragged) fixture.app.draggedItem = &item;
     DrawHud();
-    const Colour left = row.drawn ? Colour::Blue : Colour::Background;
-    const Colour right = row.drawn ? Colour::Red : Colour::Background;
-    ExpectItemAt(kWindow + irr::core::vector2df(row.x, row.y), left, right);
+    ExpectItemWithShadowAt(kWindow + irr::core::vector2df(row.x, row.y), row.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemClipTest,
@@ -240,14 +251,12 @@
         if (!parent) hud->GetWidgetTree().GetRoots().push_back(item.get());
         item->SetMainSprite(slot.GetSprite());
         item->SetShadowSprite(slot.GetShadowSprite());
-        item->SetWidth(70.0f);
-        item->SetHeight(70.0f);
+        ShowAtSize(*item, 70.0f, 70.0f);
         item->SetPositionXY(100.0f, 5.0f);
         item->SetVisible(true);
-        item->SetColor({255, 255, 255, 255});
         item->flying = true;
         DrawHud();
-        ExpectItemAt(kWindow + irr::core::vector2df(100.0f, 5.0f), Colour::Background, Colour::Background);
+        ExpectItemWithShadowAt(kWindow + irr::core::vector2df(100.0f, 5.0f), false);
         hud->GetWidgetTree().DestroyWidget(item.get());
     }
 }
@@ -284,11 +293,11 @@
     CInventoryItemWidget& item = Carry(1);
     item.SetScaleXY(0.5f, 0.5f);
     DrawHud();
-    EXPECT_COLOUR_NEAR(Pixel(45, 136), 0, 0, 255);
-    EXPECT_COLOUR_NEAR(Pixel(66, 136), 255, 0, 0);
-    EXPECT_COLOUR_NEAR(Pixel(33, 136), 128, 128, 128);
-    EXPECT_COLOUR_NEAR(Pixel(45, 113), 128, 128, 128);
-    EXPECT_COLOUR_NEAR(Pixel(78, 136), 128, 128, 128);
+    ExpectPixel(45, 136, Colour::Blue, "left half");
+    ExpectPixel(66, 136, Colour::Red, "right half");
+    ExpectPixel(33, 136, Colour::Background, "left of the picture");
+    ExpectPixel(45, 113, Colour::Background, "above the picture");
+    ExpectPixel(78, 136, Colour::Background, "right of the picture");
 }
 
 struct TCreateShadowRow {
@@ -345,11 +354,11 @@
     EXPECT_EQ(tooltip->GetY(), 101.0f - 51.0f);
     DrawHud();
     const irr::u32 pen = irr::u32(left + 5.0f + 0.5f);
-    EXPECT_COLOUR_NEAR(Pixel(pen + 2, 53), 254, 254, 254);  // the first "a"
-    EXPECT_COLOUR_NEAR(Pixel(pen + 7, 62), 254, 254, 254);
-    EXPECT_COLOUR_NEAR(Pixel(pen + 12, 53), 254, 254, 254);  // the second
-    EXPECT_COLOUR_NEAR(Pixel(pen - 2, 56), 128, 128, 128);
-    EXPECT_COLOUR_NEAR(Pixel(pen + 4, 50), 128, 128, 128);
+    ExpectPixel(pen + 2, 53, Colour::Letter, "top of the first letter");
+    ExpectPixel(pen + 7, 62, Colour::Letter, "low in the first letter");
+    ExpectPixel(pen + 12, 53, Colour::Letter, "top of the second letter");
+    ExpectPixel(pen - 2, 56, Colour::Background, "before the first letter");
+    ExpectPixel(pen + 4, 50, Colour::Background, "above the letters");
     ExpectItemAt({108.0f, 101.0f}, Colour::Background, Colour::Red);
 }
 
